On loopback, connecting to a port that nobody listens on can succeed by accident. The system may pick that same port as the connection's own source port, and the socket then ends up connected to itself. `connect_loopback` reports this as a normal connection, so a sender whose listener has gone away talks to itself and can take its own orderly close for a receipt. `connect_loopback` should recognise such a connection and fail as it does when the port refuses the connection. The abandoned attempt should not keep the port occupied afterwards. Connections to a real listener must keep working as they do now.

After the connect step, `connect_loopback` reads the socket's pending error, puts the socket back into blocking mode and returns it. The only question it asks is whether the connection came up without an error. It never asks what is at the other end, and on loopback that matters, because TCP allows a socket to connect to itself. If the kernel chooses the destination port as the source port, the socket's own SYN comes back to it. TCP treats this as a simultaneous open, and the connection is established with no listener involved.

The ports used here make this a practical case. A listener whose port the system chose gets one from the ephemeral range, and outgoing connections take their source ports from the same range. Once that listener is gone, its old port is free to be picked as a source port. The sending code connects, checks that `listener_uid` matches `current_uid`, and later calls `shutdown_send` and `wait_for_peer_end`. A socket connected to itself belongs to the current user, so that check passes. The sender then probably reads back its own bytes and its own end of sending, and sees an orderly close although nobody received anything.

Take port 40000, whose listener has exited, and suppose the kernel also picks 40000 as the source. Under the present lines the pending error is 0, `set_blocking` succeeds and the caller gets a connected socket. Under the new lines both ends are 127.0.0.1:40000, so the call fails with the system's text for `ECONNREFUSED`. If a listener is alive on 40000 and the source port is 52344, the two ends differ, and the socket goes through `set_blocking` and is returned as before.

The test I want is whether the socket's own address and its peer's address are equal. `ends_of` already returns both as `Endpoint` values, and `Endpoint` has a defaulted `operator==`, so the comparison covers address and port together. The obstacle is that `ends_of` is defined next to the owner lookup, after the point where connecting needs it. I move it and `Ends` up beside `endpoint_of`, with their code unchanged, and build a small predicate, `connected_to_itself`, on top. A second pair of `getsockname` and `getpeername` calls inside `connect_loopback` would only duplicate that code.

I considered retrying with a fresh socket instead of failing. A socket can only get the destination port as its source port when no listener holds that port, so "refused" is the accurate answer for that moment. A retry would most likely be refused as well, and it would raise the question of how to share `timeout` between attempts. Reusing the `ECONNREFUSED` reason also means callers have no new kind of failure to handle.

How the rejected socket is closed matters too. An ordinary close of a self-connected socket is a simultaneous close, which leaves the port in TIME_WAIT. A program that wants to listen on that port could then be blocked by our failed attempt. I therefore call `set_reset_on_close` before returning the failure, so that the destructor aborts the connection. Its result is ignored because the call is already failing, and the worst consequence is the ordinary close.

`ends_of` can return no value, for instance when the peer has reset the connection by the time `getpeername` runs. The predicate answers false in that case, so such a socket is still returned and the caller's next read or write reports the problem, as happens today. The check sits after the block that handles a connect still in progress, so it applies whether the connection completed at once or after a wait.

A test cannot choose the source port through `connect_loopback`, so the self-connection has to be provoked by repetition. It can take a port from `listen_loopback`, close that listener, then connect to the port many times and require every attempt to fail. Such a test can pass by luck on the present code, so the number of attempts should be generous. A second case should connect to a live listener, accept, and exchange a few bytes, which pins down that ordinary connections are not rejected.

@@ -111,6 +111,31 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Both ends of a connection: ours and the peer's.
+struct Ends {
+  Endpoint local;
+  Endpoint remote;
+};
+
+std::optional<Ends> ends_of(const Socket& connection) {
+  sockaddr_storage own{}, other{};
+  socklen_t own_len = sizeof own, other_len = sizeof other;
+  if (::getsockname(fd_of(connection), reinterpret_cast<sockaddr*>(&own), &own_len) != 0 ||
+      ::getpeername(fd_of(connection), reinterpret_cast<sockaddr*>(&other), &other_len) != 0) {
+    return std::nullopt;
+  }
+  const auto local = endpoint_of(own);
+  const auto remote = endpoint_of(other);
+  if (!local || !remote) return std::nullopt;
+  return Ends{*local, *remote};
+}
+
+// Whether the socket is its own peer; false when its ends cannot be told (the peer may be gone already).
+bool connected_to_itself(const Socket& connection) {
+  const auto ends = ends_of(connection);
+  return ends && ends->local == ends->remote;
 }
 
 std::optional<std::uint32_t> parse_hex32(std::string_view hex) {
@@ -310,6 +335,12 @@
     if (::getsockopt(fd_of(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failed(reason(errno));
     if (err != 0) return failed(reason(err));
   }
+  // With nobody listening, the system may pick `port` as our own port too, and TCP then connects the
+  // socket to itself. That is a refusal in truth; the reset keeps the port from lingering in TIME_WAIT.
+  if (connected_to_itself(s)) {
+    (void)set_reset_on_close(s, true);
+    return failed(reason(ECONNREFUSED));
+  }
   if (auto b = set_blocking(fd_of(s), true); !b) return failed(b.error().message);
   return s;
 }
@@ -405,25 +436,6 @@
 
 namespace {
 
-// Both ends of a connection: ours and the peer's.
-struct Ends {
-  Endpoint local;
-  Endpoint remote;
-};
-
-std::optional<Ends> ends_of(const Socket& connection) {
-  sockaddr_storage own{}, other{};
-  socklen_t own_len = sizeof own, other_len = sizeof other;
-  if (::getsockname(fd_of(connection), reinterpret_cast<sockaddr*>(&own), &own_len) != 0 ||
-      ::getpeername(fd_of(connection), reinterpret_cast<sockaddr*>(&other), &other_len) != 0) {
-    return std::nullopt;
-  }
-  const auto local = endpoint_of(own);
-  const auto remote = endpoint_of(other);
-  if (!local || !remote) return std::nullopt;
-  return Ends{*local, *remote};
-}
-
 // The owner of the socket whose own end is `local` and whose other end is `remote`, from the kernel.
 // An IPv4 socket is listed in the first table, one using an IPv4-mapped IPv6 address in the second.
 std::optional<std::uint32_t> owner_of(const Endpoint& local, const Endpoint& remote) {
